The package benchmark reports one time covering loading, template look-ups and unloading, so a slowdown can't be traced to a step and slower look-ups are easily missed. Have its results also show loading time per round and time per look-up, keeping the existing figures.

Each round of the loop starts a loader, runs frames until `loader.finished` is set, calls `manager.GetTemplate` for every name, then unloads the package and destroys the loader's object. The only figures that come out are the benchmark's own time for the whole round and the item rate from `SetItemsProcessed`. If that time goes up, nothing says whether loading, look-up or unloading is the cause. The look-ups are probably a small share of the round, in which case they could become several times slower and barely move the total. That share would also depend on whether `GetTemplate` builds a template on first request, which still has to be checked.

I read a steady clock before the routine starts, once the loader has finished, and after the last look-up, and I add the two intervals to running sums. `PauseTiming` and `ResumeTiming` would be the wrong tool here, because they would remove a step from the total and make it incomparable with earlier results. A separate look-up benchmark would need the same package, frame loop and manager set-up again, and it would measure repeated look-ups in a package that stays loaded, not the first ones after a load. Counters leave the benchmark's name and its timed section as they are, apart from three clock reads per round, which should be negligible beside opening a package.

The sums cover all iterations, so `kAvgIterations` turns them into a value per round, and I divide the look-up sum by `kTemplates` as well. Suppose 10 iterations spend 0.08 s in loading and 0.0005 s in look-ups. Today those two amounts are simply part of the total. With the counters, loading reads 0.008 s, shown as 8m, and one look-up reads 0.000001 s, shown as 1u.

The loading figure includes the frames that the loop runs while it waits, since a load in the game pays for those too. Creating the loader object, unloading and the closing frame stay outside both figures, so the two do not add up to the full round, and the comment on the counters has to say what each one covers. The check on `found` still guards the result: 10 iterations must find 500 templates, otherwise the run is marked as an error. Exact times cannot be pinned down by a test, but a run should show both counters with positive values, and loading should not exceed the real time of the round.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,14 +89,22 @@
     std::vector<std::string> names;
     for (int i = 0; i < kTemplates; ++i)
         names.push_back("Generated_" + std::to_string(i));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{};
+    Clock::duration lookingUp{};
     int found = 0;
     for (auto _ : state) {
         auto& loader = engine::createObject("Loader").addComponent<PackageLoader>();
+        const auto loadStart = Clock::now();
         loader.startRoutine(loader.Load(manager));
         while (!loader.finished)
             loop.runFrame(kFrameDelta);
+        const auto lookUpStart = Clock::now();
         for (const std::string& name : names)
             found += manager.GetTemplate(name) != nullptr;
+        const auto lookUpEnd = Clock::now();
+        loading += lookUpStart - loadStart;
+        lookingUp += lookUpEnd - lookUpStart;
         manager.UnloadAssetPackages("prefabs", false, true);
         engine::destroy(loader.sceneObject());
         loop.runFrame(kFrameDelta);
@@ -103,6 +112,15 @@
     if (found != kTemplates * static_cast<int>(state.iterations()))
         state.SkipWithError("a template was not found in the package");
     state.SetItemsProcessed(state.iterations() * kTemplates);
+    // Real seconds: one load with the frames it takes, and one look-up right after it. The
+    // unloading is only in the benchmark's own time.
+    const auto inSeconds = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    state.counters["load_time"] =
+        benchmark::Counter(inSeconds(loading), benchmark::Counter::kAvgIterations);
+    state.counters["time_per_lookup"] =
+        benchmark::Counter(inSeconds(lookingUp) / kTemplates, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadPackageOf50Templates)->Unit(benchmark::kMillisecond);
 
